When the setup of the TextGone tests goes wrong, the output shows little more than a wrong focus number, and letters the field never took go unnoticed. Setup failures should report the state of the sprite's field, so that the cause is clear.

Begin clicks at (10, 10), asserts that Focus() is 10 and then types "abc". Two things are weak here. If the assertion fails, the output gives only two numbers, and a focus of 0 can mean that the sprite or its field is missing, or that the field exists but the click did not focus it. The result of the typing is not checked in Begin at all, so a field that ignores the letters leaves the setup looking fine. A later EXPECT_FALSE(Key('d')), like the one after the sprite is hidden, would then pass without proving anything.

I want the messages to come from State, because the fixture's version for an EditText pointer already returns "(no field)" for null. Inner() gets in the way: it dereferences At(5) unconditionally, so using it in a failure message could crash exactly when the message is needed. I therefore replace it with InnerText(), which returns null if the sprite or its child is absent. Its one use, in the hidden sprite test, moves to the new helper. Checking the return value of Key for each letter is an alternative, but a field can report a key as taken without changing, so comparing the text is stronger.

If the sprite is missing, the present lines report 0 against 10 and no more. The new lines add "inner field: (no field)". If the field is there but the click misses it, the message ends in "inner field: |". If the focus is right but the letters are lost, the present Begin finishes silently, while the new check compares "|" with the expected "abc|" and fails.

The typing check is an EXPECT placed after Clips(), so the claims are drained even when it fails. The focus check stays an ASSERT, which leaves Begin but does not stop the test body. A missing sprite can therefore still crash at At(5)->thread, though the explanation should already have been printed by then.

@@ -476,12 +476,21 @@
     stage.CalcUpdate();
     Show();
     Click(10, 10);
-    ASSERT_EQ(Focus(), 10);
+    ASSERT_EQ(Focus(), 10) << "the click did not focus the sprite's field; inner field: "
+                           << State(InnerText());
     Type("abc");
     // Drains the claims from typing, so each test sees only its own.
     Clips();
+    // That a key is refused later means something only if the field took these.
+    EXPECT_EQ(State(InnerText()), "abc|") << "the sprite's field did not take the typed letters";
   }
-  SObject* Inner() { return At(5)->firstChild; }
+  // The text of the field inside the sprite; null if the sprite or the field is missing, which
+  // State shows as "(no field)".
+  EditText* InnerText() {
+    const SObject* sprite = At(5);
+    const SObject* field = sprite ? sprite->firstChild : nullptr;
+    return field ? field->editText : nullptr;
+  }
 };
 
 TEST_F(TextGone, AHiddenSpriteTakesTheFocusOfItsField) {
@@ -493,7 +502,7 @@
   player.SetProperty(At(5)->thread, kPropVisible, 0);
   EXPECT_EQ(Focus(), 0);
   EXPECT_EQ(Clips(), "disown ");
-  EXPECT_EQ(State(Inner()->editText), "|abc<") << "what is selected stays so";
+  EXPECT_EQ(State(InnerText()), "|abc<") << "what is selected stays so";
   EXPECT_FALSE(Key('d'));
 }
 
